In the soak checker's table test, some cases look up how many unrecorded requests a given explanation accounts for. If the verdict lacks that explanation, the lookup throws, and the test stops without naming the case or running those after it. An exception from the check itself does the same. A regression should fail its own case, by name and with a useful message, and the remaining cases should still be judged. The cases where a platform fault, an old crash or an identical copy explains nothing should also confirm that no request is credited to that explanation.

The table test keeps all its histories in one TEST body and walks through them in a loop. That only works well if a wrong verdict in one case leaves the loop running. The EXPECT macros behave that way, but the lookups in `unrecordedExplainedBy` do not. Four expectations read that map with `at`, and `at` throws `std::out_of_range` when the key is absent.

An absent key is the most natural way for those expectations to go wrong. The map goes from a fault kind to a number of requests, so a checker that stops crediting a killed session probably leaves "kill-session" out rather than storing a zero. The expectation then never gets to compare anything. The exception leaves the lambda and the loop, and gtest reports it as thrown from the test body.

Two things are lost at that point. `SCOPED_TRACE(c.name)` is a scoped object, so it is gone by the time gtest reports the exception, and the report does not say which case was running. Every case further down the table is also skipped, so a single regression hides whatever else is broken. For a test whose purpose is to show that each rule is caught and named, that is a real defect.

Take the case where a killed session explains the extra copy of LS1. Suppose `Check` returned an otherwise good verdict with an empty `unrecordedExplainedBy`. Today `sentTwice` and `extraDeliveries` are compared, then `at("kill-session")` throws, and the http500 case right after it is never judged. With a lookup that treats absence as zero, the comparison is 0 against 1, it fails under the case's own trace, and the http500 case still runs.

So the first part is a small helper, `ExpectExplained`, which takes the verdict, the explanation and the wanted number of requests. It uses `find`, falls back to 0 and compares with `EXPECT_EQ`. Its message names the explanation and prints the whole map. The usual question after such a failure is what the request was credited to instead, and a bare 0 against 1 does not answer it.

I considered using `operator[]`, which also yields 0 for a missing key. The lambdas receive a `const Verdict&`, so it would not compile without copying the map first. Comparing the whole map with an expected one is stricter, but it would pin details such as whether `Check` stores zero entries, and I have no reason to fix those here. A lookup by key keeps exactly the meaning that the present expectations have.

The helper alone does not cover everything. `Check` reads JSON bodies and could throw on its own if it regressed, and that would end the loop in the same way. I therefore move the judging of one case into a function, `RunCase`, which catches `std::exception` and records it as a failure. The trace is set up outside the `try`, so it is still active in the handler and the failure carries the case's name.

Another option is a value-parameterised test, with one gtest test per case. It would isolate the cases too, but the case names contain spaces, commas and apostrophes and would have to be turned into valid test names. The existing test name would also change for anyone who filters on it. Keeping the loop and guarding its body gives the needed isolation with far less disturbance.

The judgement itself must stay as strict as it is. `RunCase` starts from a fresh `Clean()`, applies the change, compares `ok()`, matches the text of the first violation when a case is meant to fail, and reports the first violation when a case is meant to pass. The optional `expect` still runs last and may still be null. Only what happens after an exception differs.

Once absence counts as zero, the negative cases can say more. The http500 case and the crash case both pass `nullptr` for `expect`, so they rely on the violation text alone. The http500 fault sits at 650, between the first copy's answer at 600 and the next receipt at 1000, so it is placed just where a killed session would be accepted. Asking for 0 requests under "http500" states directly that the fault gets no credit. The crash case does the same for "sigkill-agent", which acts at 1000 while the copies arrive at 50000 and 60000.

The case with an exact copy of the recorded sale gets the same treatment, with the late answer as the explanation that must not be credited. These three cases also gain a check that `sentTwice` is 1, since LS1 is accepted twice in each of them. That follows from the field's definition, documents the platform accepted more than once. It also shows that the duplicate was noticed rather than dropped before anything tried to explain it.

The case with two late answers expects a count of 2, one for the sale copy received at 800 and answered at 3300, and one for the stock copy received at 1250 and answered at 3750. Both take 2500 ms. I add that `requestsUnrecorded` is 2 there, because that field covers document and stock requests alike. Together the two numbers say that both leftovers are unrecorded and both are explained by lateness. The same explanation text now occurs in several cases, so I give it one constant, `kLateAnswer`, which prevents a misspelt key from quietly counting as zero.

That last point is the one risk of the lenient lookup: an expected 0 with a wrong key always passes. For the fault cases the key is the same literal as the injected fault's kind a few lines above, and the late answer uses the shared constant. Each of the negative cases still requires the "no fault explains it" violation as well, so none of them rests on the zero alone.

The new failure paths deserve their own tests, because a passing table never reaches them. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. One test runs a clean history whose `expect` wrongly wants a request explained by a killed session, and it must yield one failure naming that explanation. The other runs a case whose change throws, and it checks that both the case's name and the exception's text are in the failure. If `RunCase` let the exception through, that test would fail itself.

@@ -1,8 +1,12 @@
 // The soak's check on made-up histories: a clean one passes, and each rule
 // broken on purpose is caught and named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "soak/History.h"
 
@@ -75,6 +79,42 @@
   std::function<void(const Verdict&)> expect;
 };
 
+// The explanation the checker gives for an answer that left after the agent had stopped waiting.
+constexpr const char* kLateAnswer = "answer after the time-out";
+
+// Expects that many unrecorded requests under one explanation. An explanation the verdict does not
+// list counts as 0, so a missing one fails the comparison instead of throwing out of the test.
+void ExpectExplained(const Verdict& v, const std::string& explanation, int requests) {
+  const auto found = v.unrecordedExplainedBy.find(explanation);
+  const int explained = found == v.unrecordedExplainedBy.end() ? 0 : found->second;
+  EXPECT_EQ(explained, requests) << "requests explained by " << explanation << "; the verdict lists "
+                                 << ::testing::PrintToString(v.unrecordedExplainedBy);
+}
+
+// Judges one case. It starts from a fresh clean history, so no case's change leaks into the next.
+// An exception is a failure of this case only: it is reported under the case's name, and the cases
+// after it are still judged.
+void RunCase(const Case& c) {
+  // Outside the try block, so that the name is still there when an exception is reported.
+  SCOPED_TRACE(c.name);
+  try {
+    History h = Clean();
+    c.change(h);
+    const Verdict v = Check(h);
+    EXPECT_EQ(v.ok(), c.ok);
+    // The text is checked only when a violation exists; a wrong ok result is already reported just
+    // above.
+    if (!c.ok && !v.violations.empty()) {
+      EXPECT_NE(v.violations.front().find(c.violation), std::string::npos) << v.violations.front();
+    }
+    // A case meant to pass must leave no violation at all, and the first one is shown if it does.
+    if (c.ok && !v.violations.empty()) ADD_FAILURE() << v.violations.front();
+    if (c.expect) c.expect(v);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended by an exception: " << e.what();
+  }
+}
+
 TEST(SoakCheck, EachRuleIsCaughtAndNamed) {
   const Case cases[] = {
       {"clean", [](History&) {}, true, "",
@@ -130,14 +170,18 @@
        [](const Verdict& v) {
          EXPECT_EQ(v.sentTwice, 1);
          EXPECT_EQ(v.extraDeliveries, 1);
-         EXPECT_EQ(v.unrecordedExplainedBy.at("kill-session"), 1);
+         ExpectExplained(v, "kill-session", 1);
        }},
       {"a platform fault explains nothing",
        [](History& h) {
          AcceptedTwice(h);
          h.faults.push_back({"http500", 650, 650, false, ""});
        },
-       false, "no fault explains it", nullptr},
+       false, "no fault explains it",
+       [](const Verdict& v) {
+         EXPECT_EQ(v.sentTwice, 1);
+         ExpectExplained(v, "http500", 0);
+       }},
       {"a crash long before explains nothing",
        [](History& h) {
          AcceptedTwice(h);
@@ -149,14 +193,18 @@
          h.exchanges[2].answeredMs = 60100;
          h.faults.push_back({"sigkill-agent", 1000, 1000, true, ""});
        },
-       false, "no fault explains it", nullptr},
+       false, "no fault explains it",
+       [](const Verdict& v) {
+         EXPECT_EQ(v.sentTwice, 1);
+         ExpectExplained(v, "sigkill-agent", 0);
+       }},
       {"sent twice, the answer came after the time-out",
        [](History& h) {
          AcceptedTwice(h);
          // Received at 500 and answered at 3000: 2500 ms, past the 2000 ms time-out.
          h.exchanges[1].answeredMs = 500 + 2500;
        },
-       true, "", [](const Verdict& v) { EXPECT_EQ(v.unrecordedExplainedBy.at("answer after the time-out"), 1); }},
+       true, "", [](const Verdict& v) { ExpectExplained(v, kLateAnswer, 1); }},
       {"the same lines again, answered late: that one is the unrecorded one",
        [](History& h) {
          // Held past the time-out before the copy that was recorded; its answer left last.
@@ -168,7 +216,11 @@
              kStockPath, R"([{"medicineCode":"G1","stockQuantity":"2.5"},{"medicineCode":"G2","stockQuantity":"7"}])",
              1250, 3750));
        },
-       true, "", [](const Verdict& v) { EXPECT_EQ(v.unrecordedExplainedBy.at("answer after the time-out"), 2); }},
+       true, "",
+       [](const Verdict& v) {
+         EXPECT_EQ(v.requestsUnrecorded, 2);
+         ExpectExplained(v, kLateAnswer, 2);
+       }},
       {"an upload answered after the time-out, then sent again in parts",
        [](History& h) {
          // LS1 and LS3 went together and the answer came too late; the
@@ -191,14 +243,18 @@
        true, "",
        [](const Verdict& v) {
          EXPECT_EQ(v.requestsUnrecorded, 1);
-         EXPECT_EQ(v.unrecordedExplainedBy.at("answer after the time-out"), 1);
+         ExpectExplained(v, kLateAnswer, 1);
        }},
       {"the same lines again, nothing explains either copy", [](History& h) {
          // An exact copy of the recorded sale, with the same times, so it neither came late nor
          // follows any fault.
          h.exchanges.push_back(h.exchanges[1]);
        },
-       false, "no fault explains it", nullptr},
+       false, "no fault explains it",
+       [](const Verdict& v) {
+         EXPECT_EQ(v.sentTwice, 1);
+         ExpectExplained(v, kLateAnswer, 0);
+       }},
       {"stock half recorded", [](History& h) { h.stockRows.pop_back(); }, false, "match no accepted stock upload",
        nullptr},
       {"stock rows of another value", [](History& h) { h.stockRows[0].quantity = 3; }, false,
@@ -220,22 +276,28 @@
       {"catalogue entry never recorded", [](History& h) { h.uploadedGoods.erase("G2"); }, false,
        "catalogue entry G2: not recorded", nullptr},
   };
-  // Each case starts from a fresh clean history, so no case's change leaks into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    History h = Clean();
-    c.change(h);
-    const Verdict v = Check(h);
-    EXPECT_EQ(v.ok(), c.ok);
-    // The text is checked only when a violation exists; a wrong ok result is already reported just
-    // above.
-    if (!c.ok && !v.violations.empty()) {
-      EXPECT_NE(v.violations.front().find(c.violation), std::string::npos) << v.violations.front();
-    }
-    // A case meant to pass must leave no violation at all, and the first one is shown if it does.
-    if (c.ok && !v.violations.empty()) ADD_FAILURE() << v.violations.front();
-    if (c.expect) c.expect(v);
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+// An explanation the verdict does not list is a plain failure of the case that wanted it.
+TEST(SoakCheck, AMissingExplanationFailsItsCase) {
+  Verdict v;
+  ExpectExplained(v, "kill-session", 0);
+  v.unrecordedExplainedBy[kLateAnswer] = 2;
+  ExpectExplained(v, kLateAnswer, 2);
+
+  // Nothing is unrecorded in the clean history, so no killed session is listed.
+  const Case wrong = {"clean, yet a killed session is expected", [](History&) {}, true, "",
+                      [](const Verdict& verdict) { ExpectExplained(verdict, "kill-session", 1); }};
+  EXPECT_NONFATAL_FAILURE(RunCase(wrong), "requests explained by kill-session");
+}
+
+// An exception stays within its case, and the report has both the case's name and the reason.
+TEST(SoakCheck, AnExceptionFailsItsCaseByName) {
+  const Case throwing = {"a case that throws", [](History&) { throw std::runtime_error("made up"); }, true, "",
+                         nullptr};
+  EXPECT_NONFATAL_FAILURE(RunCase(throwing), "a case that throws");
+  EXPECT_NONFATAL_FAILURE(RunCase(throwing), "ended by an exception: made up");
 }
 
 }  // namespace
